Opening a modal dialog by resource id searches the module's resources for the same template twice: once to check that it exists, and again inside the system call that opens the window. Opening such a dialog should need a single search. Return values must stay as they are, including -1 for an id without a resource, and a template in memory must still win over an id.

In `DoModal`, the branch for a resource id first calls `FindResourceA` with `m_templateId` and `RT_DIALOG`, and uses the result only as a yes or no. It then passes the same id to `DialogBoxParamW`, which has to find the resource again, load it and lock it before it can create the window. The resource handle from the first search is thrown away although it is what the second search produces. This cost recurs on each opening by id, and the scan options dialog is opened that way. The saving per opening is probably small next to creating the window, but the repeated search does no useful work.

The branch above it already shows the cheaper route: `DialogBoxIndirectParamW` takes a template pointer and needs no search at all. I can turn the handle from `FindResourceA` into such a pointer with `LoadResource` and `LockResource`, and then both sources share one opening call. Dropping the check and calling `DialogBoxParamW` alone would also leave one search. However, the explicit check settles a missing resource before any dialog call is made, and I want to keep that. I also do not store the pointer in `m_template`. That would make a resource dialog look as if it had been given a template in memory, and a later `DoModal` would reuse the first template even if the thread's language had changed in between.

The lookup goes into a small file-local function that returns null when the resource is missing or cannot be loaded. `DoModal` starts from `m_template` and asks for the resource only when that is null and `m_templateId` is not zero, so the order of precedence holds. The instance, parent, dialog procedure and creation parameter passed to the system are the same as now. Memory from `LoadResource` belongs to the module, so there is nothing to free after the dialog closes, and the pointer is valid while the module stays loaded.

Take an object with a null `m_template` and `m_templateId` 101, where the resource exists. The present code searches for 101 in `FindResourceA` and again in `DialogBoxParamW`; the new code searches once and opens the window from the pointer. If 101 has no resource, `FindResourceA` returns null, no dialog call is made, and `result` stays -1 in both versions. With `m_templateId` 0 and no template, neither version searches, and the result is again -1. A resource that is found but cannot be loaded makes `DialogBoxParamW` fail with -1 today, and the null pointer leads to the same value.

Tests should pin down the results rather than count searches: a dialog opened by id returns what its handler ends it with, an unknown id returns -1, and an object that has both a template in memory and an id opens the one in memory. Opening the same object twice by id is worth a case too, because it confirms that the first run leaves nothing behind that the second depends on.

@@ -8,6 +8,19 @@
 
 #include "framework/Button.h"
 #include "framework/Resources.h"
+
+namespace {
+
+// The template of the dialog resource with this id, in place in the module; null when there is no
+// such resource or it cannot be loaded. The memory belongs to the module, so nobody frees it.
+const DLGTEMPLATE* FindDialogTemplate(HINSTANCE instance, UINT id) {
+    const HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (!resource) return nullptr;
+    const HGLOBAL loaded = LoadResource(instance, resource);
+    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
+
+}  // namespace
 
 CDialog::CDialog(HWND parent) : m_parent(parent) {}
 
@@ -24,10 +37,13 @@
     INT_PTR result = -1;
     // A template in memory wins over a resource id; with neither, or an id without a resource,
     // result stays -1.
-    if (m_template) {
-        result = DialogBoxIndirectParamW(instance, m_template, m_parent, DialogProc, self);
-    } else if (m_templateId && FindResourceA(instance, MAKEINTRESOURCEA(m_templateId), RT_DIALOG)) {
-        result = DialogBoxParamW(instance, MAKEINTRESOURCEW(m_templateId), m_parent, DialogProc, self);
+    const DLGTEMPLATE* dialogTemplate = m_template;
+    if (!dialogTemplate && m_templateId) {
+        // Opened from the resource found here: DialogBoxParamW would search for the id again.
+        dialogTemplate = FindDialogTemplate(instance, m_templateId);
+    }
+    if (dialogTemplate) {
+        result = DialogBoxIndirectParamW(instance, dialogTemplate, m_parent, DialogProc, self);
     }
     // The window is gone once the modal call returns, so its handle must not linger.
     m_hWnd = nullptr;
